The page load benchmarks build a temporary project of pictures and page files, but ignore every failure while doing so. If the temporary folder cannot be made or a file cannot be written, they still run and print times for loading nothing, and the picture memory benchmark reports zero bytes, which looks like a perfect result. A benchmark asked for a page size that the project does not contain has the same problem. Such a benchmark should end with an error that says what went wrong, instead of giving a figure. Results from a sound project should keep their meaning.

The constructor of `Project` makes the folder `res`, saves two pictures and writes the page files. Each of these steps can fail, and each of them says so in its return value: `mkpath` and `QImage::save` return a bool, as does `QFile::open`, and `QFile::write` returns a byte count. The present code discards all of these values. It also never asks `m_dir` whether the temporary folder exists.

The loader does not make up for this. `LoadUI` returns nothing. It reports a missing or unreadable page through its own channels, and a file that cannot be read as a page leaves the page already shown as it is. Nothing in these benchmarks looks at the outcome of a load, so a timed loop goes on as if the page were there.

The result is worse than a crash, because it is a number. A load that finds no file is probably much faster than one that builds hundreds of objects, so a broken setup reads as an improvement. `FirstLoadColdPicturesOfMany` and `PooledReloadOfMany` even publish `target_ms` beside their times, and an empty load would appear to meet that target easily.

Take a temporary folder with no space left as the first example. Today `file.open` may succeed and `file.write(xml)` may accept the bytes into its buffer, and the failure when the buffer reaches the disk goes unnoticed. With the new code `write` compares the count with `xml.size()` and then calls `flush`, so the failure is recorded as "cannot write a.ui: " followed by the text from `file.errorString()`. The `flush` call matters because a small file can sit wholly in the buffer, where `write` alone reports success.

The second example is a size that nobody wrote. The constructor writes mixed pages for 500 and 2000 objects, while `mixed(1000)` happily returns a path ending in `mixed1000.ui`. Registering an `Arg(1000)` today would time loads of a file that does not exist. No write has failed in that case, so a record of setup failures cannot catch it. The loaded page itself has to be checked as well.

I therefore need two sources of truth. `Project` keeps the first problem met while writing and hands it out through `problem()`. A helper, `pageIsShown`, looks at that text first and then at the loader's document. Keeping only the first problem is deliberate: if `res` cannot be made, both picture saves fail too, and the folder is the useful thing to name.

For the document I use `MainXML1().childCount()`. Child 0 of a page document is the page settings and the objects follow it, so a page with at least one object has two or more children. A fresh loader that failed to load should hold a document without children, which falls below that bound. I could compare with the exact number of objects, but then every benchmark would have to pass a count along, and a page file that is cut short should already fail to parse.

Another route would be to connect to the loader's `pageLoaded` or `statusMessage` signals. That would put a slot call inside the timed region, and I would have to confirm exactly when each signal is sent. Reading the document afterwards costs nothing in the measurement, since the check runs while timing is paused or before the loop starts.

Stopping the program from the `Project` constructor is also possible, but it is too blunt. The benchmark library already has `SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. It does require that a range-based loop over `state` is left explicitly after the call. That is why `pageIsShown` returns a bool, and why its callers return at once instead of reaching `ResumeTiming` on a skipped state.

In `loadOnFreshSurfaces` the check sits right after the `PauseTiming` that follows the load, so the measured interval still holds just `LoadUI`. Returning there leaves the timer paused, and the `unique_ptr` destroys the surface on the way out. The function now returns whether every load showed a page. `FirstLoad` and the cold variant can ignore that value, because the error is already on the state.

`PicturesOf500ObjectsWithOneFile` does need the value. Today a failed setup leaves `bytes` at 0, so `picture_bytes` is 0 and `bytes_per_object` is 0 as well. For a benchmark about sharing pixels, that looks like the best possible outcome. With a sound project and one shared buffer, the 160 by 60 picture at four bytes a pixel gives 38,400 bytes. With the new code a failed load returns before the counters are set.

A page can also load while none of its pictures do, for instance if the picture file is present but cannot be found or decoded. The document check passes then, yet the byte total is still 0. I treat that as an error of its own, with its own message. It is only reached when the loads succeeded, so `SkipWithError` is called at most once per run.

The benchmarks that keep one surface are checked once, after their untimed loads and before the loop. In `SwitchBetweenTwoPages` the check follows both loads. If the second page alone could not be written, the document might still hold the first page and pass the child count. The recorded problem catches that case, because `pageIsShown` reads it before it looks at the document.

An invalid temporary folder returns from the constructor at once, since every later step would fail for the same reason. There is no test harness around this program, so the way to confirm the change is to run it twice: once normally, where every benchmark should still print a time, and once with the temporary directory pointed at an unwritable place, where each should report an error naming the cause. A temporary `Arg(1000)` should end with the message about the page not being loaded.

@@ -79,13 +79,18 @@
 class Project {
 public:
     Project() {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("res")));
+        if (!m_dir.isValid()) {
+            noteProblem(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("res"))))
+            noteProblem(QStringLiteral("cannot make the folder res"));
         QImage picture(160, 60, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(m_dir.filePath(QStringLiteral("res/b.png")));
+        write(QStringLiteral("res/b.png"), picture);
         QImage background(1920, 1080, QImage::Format_ARGB32);
         background.fill(Qt::darkBlue);
-        background.save(m_dir.filePath(QStringLiteral("res/bg.png")));
+        write(QStringLiteral("res/bg.png"), background);
         write(QStringLiteral("a.ui"), mixedPage(0, 200));
         write(QStringLiteral("b.ui"), mixedPage(1, 200));
         for (int objects : {500, 2000})
@@ -95,14 +100,29 @@
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
     QString page(const char *name) const { return root() + QLatin1String(name); }
     QString mixed(int objects) const { return root() + QStringLiteral("mixed%1.ui").arg(objects); }
+    // The first thing that went wrong while the project was written; empty when all of it is in
+    // place.
+    QString problem() const { return m_problem; }
 
 private:
     void write(const QString &name, const QByteArray &xml) {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        // The flush brings out a full disk, which the buffered write does not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            noteProblem(QStringLiteral("cannot write ") + name + QStringLiteral(": ") +
+                        file.errorString());
+    }
+    void write(const QString &name, const QImage &picture) {
+        if (!picture.save(m_dir.filePath(name)))
+            noteProblem(QStringLiteral("cannot write ") + name);
+    }
+    // Later problems mostly follow from the first, so only that one is kept.
+    void noteProblem(const QString &problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
     }
     QTemporaryDir m_dir;
+    QString m_problem;
 };
 
 // Built on first use and shared by every benchmark, so the files are written once and kept until
@@ -124,11 +144,30 @@
     }
 };
 
+// Whether the project was written in full and the surface's loader holds a page with objects.
+// If not, the benchmark is marked as failed, and the caller must return without starting or
+// resuming its timed loop. LoadUI itself returns nothing, so a load that found no page would
+// otherwise pass for a very fast one.
+bool pageIsShown(benchmark::State &state, const Surface &surface) {
+    const QString problem = project().problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    // Child 0 is the page settings; the objects follow it.
+    if (surface.loader.MainXML1().childCount() < 2) {
+        state.SkipWithError("the page was not loaded or has no objects");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration times one load on a surface made for it. `prepare` runs
 // before the surface is made and `inspect` sees it after the load, both
-// outside the timing.
+// outside the timing. False, with the benchmark marked as failed, as soon as
+// a load shows no page; `inspect` does not see that surface.
 template <class Prepare, class Inspect>
-void loadOnFreshSurfaces(benchmark::State &state, const char *page, Prepare prepare,
+bool loadOnFreshSurfaces(benchmark::State &state, const char *page, Prepare prepare,
                          Inspect inspect) {
     // Building and destroying the surface, prepare and inspect all run with timing paused; only
     // LoadUI is measured.
@@ -139,10 +178,13 @@
         state.ResumeTiming();
         surface->loader.LoadUI(project().page(page));
         state.PauseTiming();
+        if (!pageIsShown(state, *surface))
+            return false;
         inspect(*surface);
         surface.reset();
         state.ResumeTiming();
     }
+    return true;
 }
 
 // The picture cache is left as earlier loads left it; the variant below clears it before each
@@ -178,9 +220,16 @@
 // The counters report the bytes seen after the last iteration's load.
 void PicturesOf500ObjectsWithOneFile(benchmark::State &state) {
     qint64 bytes = 0;
-    loadOnFreshSurfaces(
+    const bool loaded = loadOnFreshSurfaces(
         state, "shared.ui", [] {},
         [&](Surface &surface) { bytes = decodedPictureBytes(surface.loader.pool()); });
+    if (!loaded)
+        return;
+    // Zero bytes mean that no object got its picture, not that the sharing is perfect.
+    if (bytes == 0) {
+        state.SkipWithError("the objects of the page show no picture");
+        return;
+    }
     state.counters["picture_bytes"] = double(bytes);
     state.counters["bytes_per_object"] = double(bytes) / SharedPictureObjects;
 }
@@ -190,6 +239,8 @@
 void PooledReload(benchmark::State &state) {
     Surface surface;
     surface.loader.LoadUI(project().page("a.ui"));
+    if (!pageIsShown(state, surface))
+        return;
     for (auto _ : state)
         surface.loader.LoadUI(project().page("a.ui"));
 }
@@ -199,6 +250,8 @@
     Surface surface;
     surface.loader.LoadUI(project().page("a.ui"));
     surface.loader.LoadUI(project().page("b.ui"));
+    if (!pageIsShown(state, surface))
+        return;
     bool second = false;
     for (auto _ : state) {
         surface.loader.LoadUI(project().page(second ? "b.ui" : "a.ui"));
@@ -211,6 +264,8 @@
 void RenderFrame1920x1080(benchmark::State &state) {
     Surface surface;
     surface.loader.LoadUI(project().page("a.ui"));
+    if (!pageIsShown(state, surface))
+        return;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -230,6 +285,8 @@
         state.ResumeTiming();
         surface->loader.LoadUI(project().mixed(objects));
         state.PauseTiming();
+        if (!pageIsShown(state, *surface))
+            return;
         surface.reset();
         state.ResumeTiming();
     }
@@ -242,6 +299,8 @@
     const int objects = int(state.range(0));
     Surface surface;
     surface.loader.LoadUI(project().mixed(objects));
+    if (!pageIsShown(state, surface))
+        return;
     for (auto _ : state)
         surface.loader.LoadUI(project().mixed(objects));
     // 15 ms for 2,000 objects, 4 ms for 500.
